The encoder evaluation tests mostly run with 32 channels, yet many of their checks look at one or two of them, and several feed the same value everywhere. A conversion, teaching run or import that mishandles the remaining channels, or mixes channels up, could pass.

Make these tests compare the corrected values, sums and references of all bound channels, using inputs that differ per channel where the scenario allows. Also cover a teaching run in which each channel has its own mean, and ranges bound inside larger buffers, whose surrounding values must stay untouched. Existing expectations must stay at least as strict.

The evaluation works per channel: it subtracts one reference per raw value, keeps one sum per channel while teaching, and turns each sum into one reference. The checks do not follow that shape. They bind 32 channels and then read `corrected[0]`, `Sums()[0]` or `References()[0]`, sometimes together with one more index. A loop that stops early or an index that slips by one would leave those values right and the others wrong.

The test that nothing is written before binding or while teaching shows this best. It fills `raw` with 7, expects `corrected[0]` to be -1.0 before the image is bound, and expects 7.0 afterwards. Suppose `Accumulate` converted just the first channel. The present check reads 7.0 and passes. If the raw values run from 7 to 38 and the whole vector is compared, channel 1 should read 8.0 but still holds -1.0, so the test fails.

Comparing more channels is not enough while the inputs are uniform. With 7 in all 32 raw values, a conversion that copies the result of channel 0 everywhere would satisfy a full comparison too. So I want inputs that differ by channel, and a linear ramp is the simplest: a first value plus a step times the channel index. The import test already builds such values by hand as 1000 - 70 * i, so one small helper can serve that test and the others.

For the comparison I copy the references or sums into a `std::vector` and use a single `EXPECT_EQ`. Indexed loops with a message would also work, and I keep one where the expected value is a short expression of the raw value and the reference. For the rest, the vector comparison also checks the number of channels and keeps the tests short. The copy needs just range iteration, which the tests already use on `References()`.

One trap is the raw buffer. The evaluation holds pointers into it, so assigning a freshly built vector to `raw` after binding could replace the storage and leave those pointers dangling. New values therefore have to be written in place. `BoundEvaluation::SetRaw` copies element by element, so I use it where a bound evaluation gets a new pattern. The test that owns its own `raw` adds 2 to each element, which keeps the old step from 7 to 9 on channel 0.

In the truncation cases, channel 0 carries the samples and channel 31 is fed its old reference 123. The channels between them keep raw 0 and are not checked. I feed 123 to all channels except channel 0, so the expected references are the old vector with the first element replaced by the case's value. This holds for the sampled cases, where the mean of constant 123 is 123, and for the case without samples, where the old references must survive.

Those cases still exercise the division on one channel at a time, so a test with a different mean per channel is worth adding. I choose means from 300 down to -320 in steps of 20, which passes through 0 at channel 15. Each channel gets three samples: the mean minus 50, the mean plus 50, and the mean plus a rest of 2 pointing away from zero, with +2 used for the zero mean.

With these samples, channel 0 receives 250, 350 and 302. The sum is 902, and a third of it truncates to 300, while rounding to nearest would give 301. Channel 16 has mean -20 and receives -70, 30 and -22. The sum is -62, which truncates to -20, while rounding down or to nearest would give -21. The test also checks the sums and the count of 3 before completion. It then runs one more conversion, which must leave exactly the rest of 2 or -2 on each channel.

The long run checks that 70000 extreme samples do not overflow, but it does so only through two final references. I compare the sums before completing: -2293760000 on even channels and 2293690000 on odd ones, both outside the signed 32-bit range. The final references must then equal the raw values, because a constant is its own mean. That covers the two existing expectations and the other thirty channels as well.

The test about starting and completing only once needs the same treatment. With raw values from 10 down to -21, two equal samples give each channel its raw value as reference, and the refused second completion must leave all of them in place. The start of the next run must clear every sum. Checking only channel 0 for 0 would miss a reset that covers part of the array.

The refused imports are tried while the references are still zero, so a refusal that wrongly cleared them would look correct. I keep that check for all channels and repeat the refusals after a successful import. The second attempt offers different values, chosen so that no channel's offer equals its taught reference, which makes a partly taken import visible. The buffer for the 66-byte attempt really holds 33 values.

The buffers of most tests are exactly as large as the binding, so a write one element beyond the range would not show up as a wrong value. I therefore bind 32 values starting at index 4 of two 40-element buffers. The corrected buffer is filled with 9999.0, which no difference in this test reaches. After one conversion, the four elements on either side must still hold that marker. A teaching run on the same binding must leave the corrected buffer as it is and take its references from exactly the bound part of the image.

The check through the `EncoderEvaluationSetup` interface has the same weakness. It teaches channel 2 and reads only that channel, and its import data is 3 everywhere, so the exported references could be in any order and still match. I expect 12 on channel 2 and 0 on the others, verify that the refused 62-byte call leaves exactly those values, and use a ramp for the import.

The expectations rest on the contracts that the evaluation declares: references start at zero, subtraction is done in 32 bits, means truncate toward zero, and imports are taken at exactly two bytes per channel. No production behaviour needs to change. I still have to compile and run the tests, mainly to confirm that the container's iteration works for the 64-bit sums as it already does for the references.

@@ -14,6 +14,22 @@
 
 using namespace QbIoKyr;
 using evaltest::BoundEvaluation;
+
+// One value per channel, first + step * channel. With a step other than 0 the channels differ, so
+// a value read from or written to a wrong channel shows.
+std::vector<int16_t> ChannelRamp(uint32_t count, int first, int step) {
+  std::vector<int16_t> values(count);
+  for (uint32_t i = 0; i < count; ++i) values[i] = int16_t(first + step * int(i));
+  return values;
+}
+
+// The references or sums as a plain vector, to compare all channels in one check.
+template <typename T>
+std::vector<T> AllChannels(const SdkVector<T>& values) {
+  std::vector<T> all;
+  for (const T& value : values) all.push_back(value);
+  return all;
+}
 
 // Drives an encoder evaluation through its states on buffers the test owns. Setting the channel
 // count sizes it, binding the raw image makes it ready, and from then on each Accumulate writes
@@ -42,27 +58,57 @@
   for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(bound.corrected[i], cases[i].corrected) << i;
 }
 
+TEST(EncoderAccumulate, KeepsToTheBoundRangesInLargerBuffers) {
+  // The bound values are those at 4 to 35; the four on either side must play no part.
+  const std::vector<int16_t> image = ChannelRamp(40, -300, 17);
+  const std::vector<int16_t> references = ChannelRamp(32, 50, -3);
+  // No raw value here minus its reference reaches 9999.0.
+  std::vector<double> corrected(40, 9999.0);
+  std::vector<double> expected = corrected;
+  for (uint32_t i = 0; i < 32; ++i) expected[4 + i] = double(image[4 + i] - references[i]);
+
+  EncoderEvaluation evaluation;
+  ASSERT_EQ(evaluation.SetChannelCount(32), 0u);
+  ASSERT_EQ(evaluation.BindImage(image.data() + 4, image.data() + 35), 0u);
+  evaluation.SetCorrectedOutput(corrected.data() + 4, corrected.data() + 35);
+  ASSERT_TRUE(evaluation.ImportReferences(references.data(), 64));
+  evaluation.Accumulate();
+  EXPECT_EQ(corrected, expected);
+
+  // A teaching run reads the same part of the image and leaves the corrected buffer alone.
+  evaluation.StartTeaching();
+  evaluation.Accumulate();
+  EXPECT_TRUE(evaluation.CompleteTeaching());
+  EXPECT_EQ(corrected, expected);
+  EXPECT_EQ(AllChannels(evaluation.References()),
+            std::vector<int16_t>(image.begin() + 4, image.begin() + 36));
+}
+
 TEST(EncoderAccumulate, WritesNothingBeforeItIsBoundOrWhileTeaching) {
   EncoderEvaluation evaluation;
-  std::vector<int16_t> raw(32, 7);
-  // Filled with -1.0, a value that raw 7 minus reference 0 cannot give, so an early write would be
-  // seen.
-  std::vector<double> corrected(32, -1.0);
+  std::vector<int16_t> raw = ChannelRamp(32, 7, 1);
+  // Filled with -1.0, a value that none of the raw values 7 to 38 minus reference 0 can give, so an
+  // early write to any channel would be seen.
+  const std::vector<double> untouched(32, -1.0);
+  std::vector<double> corrected = untouched;
   evaluation.Accumulate();  // state 0
   ASSERT_EQ(evaluation.SetChannelCount(32), 0u);
   // Ranges are given by first and last element, both included: + 31 makes 32 values.
   evaluation.SetCorrectedOutput(corrected.data(), corrected.data() + 31);
   evaluation.Accumulate();  // state 1
-  EXPECT_EQ(corrected[0], -1.0);
+  EXPECT_EQ(corrected, untouched);
   ASSERT_EQ(evaluation.BindImage(raw.data(), raw.data() + 31), 0u);
   evaluation.Accumulate();
-  EXPECT_EQ(corrected[0], 7.0);
-  // Changed so that a conversion during the run would turn the 7.0 into 9.0.
-  raw[0] = 9;
+  // The references are still 0, so each channel shows its raw value.
+  const std::vector<double> converted(raw.begin(), raw.end());
+  EXPECT_EQ(corrected, converted);
+  // Changed so that a conversion during the run would raise each corrected value by 2. This is done
+  // in place because the evaluation points into the buffer.
+  for (int16_t& value : raw) value = int16_t(value + 2);
   evaluation.StartTeaching();
   evaluation.Accumulate();
-  EXPECT_EQ(corrected[0], 7.0);  // the teaching run sums instead
-  EXPECT_EQ(evaluation.Sums()[0], 9);
+  EXPECT_EQ(corrected, converted);  // the teaching run sums instead
+  EXPECT_EQ(AllChannels(evaluation.Sums()), std::vector<int64_t>(raw.begin(), raw.end()));
   EXPECT_EQ(evaluation.SampleCount(), 1u);
 }
 
@@ -92,17 +138,48 @@
     bound.evaluation.StartTeaching();
     EXPECT_EQ(bound.evaluation.State(), EncoderEvaluation::kTeaching) << c.name;
     for (int16_t s : c.samples) {
+      // The other channels are fed their old reference, so they must read 123 whether or not the
+      // run had samples.
+      bound.SetRaw(old);
       bound.raw[0] = s;
-      // The last channel is fed its old reference, so it must read 123 whether or not the run had
-      // samples.
-      bound.raw[31] = 123;
       bound.evaluation.Accumulate();
     }
     EXPECT_EQ(bound.evaluation.CompleteTeaching(), c.sampled) << c.name;
     EXPECT_EQ(bound.evaluation.State(), EncoderEvaluation::kBound) << c.name;
-    EXPECT_EQ(bound.evaluation.References()[0], c.reference) << c.name;
-    EXPECT_EQ(bound.evaluation.References()[31], 123) << c.name;
+    std::vector<int16_t> expected = old;
+    expected[0] = c.reference;
+    EXPECT_EQ(AllChannels(bound.evaluation.References()), expected) << c.name;
   }
+}
+
+TEST(EncoderTeaching, EveryChannelGetsTheMeanOfItsOwnSamples) {
+  BoundEvaluation bound(32);
+  const std::vector<int16_t> old = ChannelRamp(32, -5, 1);
+  ASSERT_TRUE(bound.evaluation.ImportReferences(old.data(), 64));
+  // From 300 down to -320, with 0 at channel 15.
+  const std::vector<int16_t> means = ChannelRamp(32, 300, -20);
+  // The samples are mean - 50, mean + 50 and mean + rest, so a sum is 3 * mean + rest. With a rest
+  // of 2 away from zero, rounding to nearest would miss each mean by 1, and rounding down would miss
+  // the negative ones.
+  std::vector<int16_t> rests;
+  for (int16_t mean : means) rests.push_back(int16_t(mean < 0 ? -2 : 2));
+  std::vector<int64_t> sums;
+  for (uint32_t i = 0; i < 32; ++i) sums.push_back(3 * means[i] + rests[i]);
+
+  bound.evaluation.StartTeaching();
+  for (uint32_t i = 0; i < 32; ++i) bound.raw[i] = int16_t(means[i] - 50);
+  bound.evaluation.Accumulate();
+  for (uint32_t i = 0; i < 32; ++i) bound.raw[i] = int16_t(means[i] + 50);
+  bound.evaluation.Accumulate();
+  for (uint32_t i = 0; i < 32; ++i) bound.raw[i] = int16_t(means[i] + rests[i]);
+  bound.evaluation.Accumulate();
+  EXPECT_EQ(AllChannels(bound.evaluation.Sums()), sums);
+  EXPECT_EQ(bound.evaluation.SampleCount(), 3u);
+  EXPECT_TRUE(bound.evaluation.CompleteTeaching());
+  EXPECT_EQ(AllChannels(bound.evaluation.References()), means);
+  // The next conversion subtracts the new references, which leaves the rest of the last sample.
+  bound.evaluation.Accumulate();
+  EXPECT_EQ(bound.corrected, std::vector<double>(rests.begin(), rests.end()));
 }
 
 TEST(EncoderTeaching, ALongRunDoesNotOverflowItsSums) {
@@ -114,9 +191,13 @@
   // 32767 is 2293690000, above the 32-bit maximum of 2147483647.
   for (uint32_t i = 0; i < 32; ++i) bound.raw[i] = i % 2 ? 32767 : -32768;
   for (int cycle = 0; cycle < 70000; ++cycle) bound.evaluation.Accumulate();
+  // -2293760000 on the even channels and 2293690000 on the odd ones.
+  std::vector<int64_t> sums;
+  for (int16_t value : bound.raw) sums.push_back(int64_t{70000} * value);
+  EXPECT_EQ(AllChannels(bound.evaluation.Sums()), sums);
   EXPECT_TRUE(bound.evaluation.CompleteTeaching());
-  EXPECT_EQ(bound.evaluation.References()[0], -32768);
-  EXPECT_EQ(bound.evaluation.References()[1], 32767);
+  // A constant raw value is its own mean.
+  EXPECT_EQ(AllChannels(bound.evaluation.References()), bound.raw);
 }
 
 TEST(EncoderTeaching, OnlyFromEvaluatingAndOnlyOnce) {
@@ -129,7 +210,7 @@
   BoundEvaluation bound(32);
   EXPECT_FALSE(bound.evaluation.CompleteTeaching());  // not teaching
   bound.evaluation.StartTeaching();
-  bound.raw[0] = 10;
+  bound.SetRaw(ChannelRamp(32, 10, -1));  // 10 down to -21
   bound.evaluation.Accumulate();
   // Had this restarted the run, the sample count below would be 1 instead of 2.
   bound.evaluation.StartTeaching();  // already teaching: the run goes on
@@ -139,26 +220,32 @@
   // The first completion ended the run, so a second one has nothing to complete and must leave the
   // references alone.
   EXPECT_FALSE(bound.evaluation.CompleteTeaching());
-  EXPECT_EQ(bound.evaluation.References()[0], 10);
+  EXPECT_EQ(AllChannels(bound.evaluation.References()), bound.raw);
   // A new run starts from empty sums.
   bound.evaluation.StartTeaching();
-  // Sums and count are cleared by the start, not first by the next sample; otherwise the 20 of the
-  // previous run would enter the next mean.
-  EXPECT_EQ(bound.evaluation.Sums()[0], 0);
+  // Sums and count are cleared by the start, not first by the next sample; otherwise the two
+  // samples of the previous run would enter the next mean.
+  EXPECT_EQ(AllChannels(bound.evaluation.Sums()), std::vector<int64_t>(32, 0));
   EXPECT_EQ(bound.evaluation.SampleCount(), 0u);
 }
 
 TEST(EncoderTeachingData, ImportExportAndClearTwoBytesPerChannel) {
   BoundEvaluation bound(32);
-  std::vector<int16_t> taught(32);
-  for (uint32_t i = 0; i < 32; ++i) taught[i] = int16_t(1000 - 70 * int(i));
+  const std::vector<int16_t> taught = ChannelRamp(32, 1000, -70);
   // The size must match exactly: one channel too few (62 bytes), one too many (66) and a null
   // pointer are all refused, and the references keep their zeros.
   EXPECT_FALSE(bound.evaluation.ImportReferences(taught.data(), 62));
   EXPECT_FALSE(bound.evaluation.ImportReferences(taught.data(), 66));
   EXPECT_FALSE(bound.evaluation.ImportReferences(nullptr, 64));
-  EXPECT_EQ(bound.evaluation.References()[0], 0);
+  EXPECT_EQ(AllChannels(bound.evaluation.References()), std::vector<int16_t>(32, 0));
   ASSERT_TRUE(bound.evaluation.ImportReferences(taught.data(), 64));
+  EXPECT_EQ(AllChannels(bound.evaluation.References()), taught);
+  // A refusal keeps taught references too. The values offered differ from the taught ones on each
+  // channel, so an import taken in part would be seen.
+  const std::vector<int16_t> other = ChannelRamp(33, -40, 9);
+  EXPECT_FALSE(bound.evaluation.ImportReferences(other.data(), 62));
+  EXPECT_FALSE(bound.evaluation.ImportReferences(other.data(), 66));
+  EXPECT_EQ(AllChannels(bound.evaluation.References()), taught);
 
   uint8_t buffer[80] = {};
   // The buffer is larger than the data, so the position of 64 shows that just the references are
@@ -178,7 +265,8 @@
   // raw 5 and gives -785.
   ASSERT_TRUE(bound.evaluation.ImportReferences(taught.data(), 64));
   bound.evaluation.Accumulate();
-  EXPECT_EQ(bound.corrected[3], 5.0 - taught[3]);
+  // The other channels have raw 0 and show their negated reference.
+  for (uint32_t i = 0; i < 32; ++i) EXPECT_EQ(bound.corrected[i], double(bound.raw[i] - taught[i])) << i;
 }
 
 TEST(EncoderBindImage, RefusesAWrongStateOrCountAndChangesNothing) {
@@ -270,11 +358,14 @@
   // references.
   member.FinishTeaching();
   EXPECT_EQ(bound.evaluation.State(), EncoderEvaluation::kBound);
-  EXPECT_EQ(bound.evaluation.References()[2], 12);  // 25 / 2, truncated
-
-  std::vector<int16_t> data(32, 3);
+  std::vector<int16_t> expected(32, 0);  // the other channels were fed 0
+  expected[2] = 12;                      // 25 / 2, truncated
+  EXPECT_EQ(AllChannels(bound.evaluation.References()), expected);
+
+  const std::vector<int16_t> data = ChannelRamp(32, 3, 11);
   // The exact-size rule holds on this path too: 62 bytes are one channel short of 64.
   EXPECT_FALSE(member.SetTeachingData(data.data(), 62));
+  EXPECT_EQ(AllChannels(bound.evaluation.References()), expected);
   ASSERT_TRUE(member.SetTeachingData(data.data(), 64));
   uint8_t buffer[64] = {};
   StreamWriter writer(buffer, sizeof buffer);
